The compiler tests cut a screen's record out of the screen image with a helper that reaches just the first table entry, so the test with two screens works out the offsets by hand. The record layout is also checked either with a key description and no objects, or with objects and no description text.

Please make the record of any screen in the table easy to read in a test. Also cover a three-screen project whose middle screen has both a key description and an object, so that a misplaced object record or table offset is caught.

The helper `firstScreenRecord` reads the start offset from byte 18 of the screen image. With more than one screen it ends the record at the offset stored at byte 24. Both positions are fixed, so the helper returns the first record whatever the project holds. Its comment is also wrong: it speaks of the first object of the only screen, while the function returns a whole screen record and already allows for a second screen.

`objectRecordsOfEveryKind` has two screens, so it can't get its second record from the helper. It repeats the arithmetic with 18 and 24 written out and takes everything from the second offset to the end of the image. That is correct for exactly two screens. A third screen would silently add its own record to `r2`, and each further test with several screens would need another copy of these expressions.

There is a gap in what is checked as well. The description bytes start at 106 in a screen record, and five unused descriptions take one zero byte each, which is where the 111 in the object test comes from. The key test ends its record at 106 + 13 bytes, so no object follows the descriptions there. The object test looks for its objects right after 111 bytes, so no description has any text there. A compiler that placed the objects at a fixed 111 would pass both checks, although a described key makes the record longer and has to push the objects back.

I add `screenRecord`, which takes the place of the screen in the table, counted from 0. The entry lies at 16 + 6 * `index`, its offset is 2 bytes further on, and the record ends at the next entry's offset, or at the end of the image for the last entry. I considered a search by screen number, but that needs a loop and an answer for a number that is missing. The table order is itself something the tests should pin down, so a position is simpler and says more. `firstScreenRecord` stays as a one-line call with index 0, so the tests that use it keep their wording and get the same bytes.

The new case, `recordsOfUnequalLength`, has three screens. Screens 1 and 3 are empty. Screen 2 has the description "A" on F1 and one empty static text, 16 x 10, at (20, 0). The table takes 16 + 3 * 6 = 34 bytes, so the first record starts at 34 and its 111 bytes end at 145. In screen 2 the F1 description takes five bytes, 01 01 00 0010, because "A" is the first character in the font library and its glyph lies at 0x10. The other four flags are zeros, so the descriptions end at 115, and the 8-byte text record makes 123 bytes.

With that image, the present helper reads 34 and 145 and returns the first 111 bytes, and it has no way to ask for more. The hand-written form from the object test would start at 145 and run to the end, giving 234 bytes, which is screens 2 and 3 together. `screenRecord(im, 1)` reads its entry at byte 22, starts at 145 and ends at 268, the offset stored at byte 30, so it gives the 123 bytes of screen 2. `screenRecord(im, 2)` has no entry after it, so it runs from 268 to the end at 379 and gives 111 bytes.

The test should compare the middle record from byte 106 to its end in one go. That pins the description, the remaining flags, the object record directly behind them, and the absence of anything after it. The sizes of the outer two records then show that the longer middle record moves the third table offset correctly. I also compare the screen number inside each record with its place in the table, so an offset that pointed into the wrong record would fail there.

An index beyond the table is a mistake in the test itself, so I add no handling for it. Screen 3 probably draws a warning about its next screen, since `AddScreen` in the project model sets that to number + 1. The case concerns layout, so I leave the warnings out of it. The compiler itself does not change.

@@ -60,18 +60,25 @@
     return out;
 }
 
-// The record of the first object of the only screen of a compiled project.
-QByteArray firstScreenRecord(const CompiledImages& im)
+// The record of one screen of a compiled project, by its place in the screen table, from 0.
+QByteArray screenRecord(const CompiledImages& im, quint32 index)
 {
     // Byte 1 holds the screen count. The table begins at byte 16 with 6-byte entries: a 16-bit
     // screen number, then a 32-bit record offset. So the first offset sits at 18 and the second at
     // 24, as screenTableAndEmptyRecord checks.
     const quint32 n = U16(im.screen, 1);
-    const quint32 start = U32(im.screen, 16 + 2);
-    // With one screen the record runs to the end of the screen image; otherwise it ends where the
-    // second screen's record starts.
-    const quint32 end = n > 1 ? U32(im.screen, 16 + 6 + 2) : quint32(im.screen.size());
+    const quint32 entry = 16 + 6 * index;
+    const quint32 start = U32(im.screen, entry + 2);
+    // The last record runs to the end of the screen image; any other ends where the next screen's
+    // record starts.
+    const quint32 end = index + 1 < n ? U32(im.screen, entry + 6 + 2) : quint32(im.screen.size());
     return im.screen.mid(start, end - start);
+}
+
+// The record of the first screen in the table.
+QByteArray firstScreenRecord(const CompiledImages& im)
+{
+    return screenRecord(im, 0);
 }
 
 // A Windows bitmap file written byte by byte, in one of the layouts that
@@ -254,6 +261,7 @@
     void headerWarningsAndPassword();
     void screenTableAndEmptyRecord();
     void keyRecordsAndDescriptions();
+    void recordsOfUnequalLength();
     void registerCodes();
     void alarmAndCommunicationImages();
     void objectRecordsOfEveryKind();
@@ -481,6 +489,32 @@
     // Descriptions: F1 0; F2 1 + "AB"; F3 0; F4 1 + empty text; F5 0.
     QCOMPARE(r.mid(106), Hex("00 01 02 00 0010 00 0020 00 01 00 00"));
     QCOMPARE(r.size(), 106 + 13);
+}
+
+// A key description makes the middle screen's record longer: its object record and the third
+// table offset move with it.
+void TestCompiler::recordsOfUnequalLength()
+{
+    CCompileTestProject p;
+    auto text = place(make<CObjectStaticText>(p.App().model), 20, 0, 36, 10);
+    text->text = QString();
+    p.AddScreen(1);
+    p.AddScreen(2, list(std::move(text)));
+    p.AddScreen(3);
+    CFunKeyParams& f1 = p.App().model.FindScreen(2)->keys[0];
+    f1.showDescription = 1;
+    f1.description = QStringLiteral("A");
+    QVERIFY(p.Compile());
+    const CompiledImages& im = p.compiler->Images();
+    QCOMPARE(U16(im.screen, 1), 3u);
+    QCOMPARE(U32(im.screen, 18), 16u + 3 * 6);
+    for (quint32 i = 0; i < 3; ++i)
+        QCOMPARE(U16(screenRecord(im, i), 1), i + 1);
+    QCOMPARE(screenRecord(im, 0).size(), 111);
+    // F1's description, four flags 0, then the static text at 115 instead of 111.
+    QCOMPARE(screenRecord(im, 1).mid(106),
+             Hex("01 01 00 0010 00 00 00 00 00 14 00 10 0A 000000"));
+    QCOMPARE(screenRecord(im, 2).size(), 111);
 }
 
 void TestCompiler::registerCodes()
@@ -636,11 +670,8 @@
     p.App().model.FindScreen(2)->screenChange = {1, 1};
     QVERIFY(p.Compile());
     const CompiledImages& im = p.compiler->Images();
-    // Screen 1's record runs from the first table offset to the second; screen 2's runs from the
-    // second to the end.
-    const QByteArray r1 =
-        im.screen.mid(U32(im.screen, 18), U32(im.screen, 24) - U32(im.screen, 18));
-    const QByteArray r2 = im.screen.mid(U32(im.screen, 24));
+    const QByteArray r1 = screenRecord(im, 0);
+    const QByteArray r2 = screenRecord(im, 1);
     QCOMPARE(U16(r1, 7), 3u);
     QCOMPARE(U16(r2, 7), 3u);
     // Object records follow the 111-byte screen record, in the order the objects were added.
